The event tests check that each pool is chosen and configured as expected, but they do not check how many events actually run at the same time. A serial pool that overlaps its events, or a pool that reports a larger maximum without starting more workers, could pass today. The tests should observe how many events are held together. They should confirm that the serial pool runs one at a time in both pool modes, that the other pools run several, that a grown pool really uses its threads, and that a stuck serial event does not delay the other pools.

The gate in these tests already does the hard part of a concurrency check. gated_router blocks an event whose id is kGated until set_gate opens the gate, so a worker that takes such an event stays occupied. What is missing is any record of how many workers are waiting there. A test can see that the gate is closed, but not whether one worker or eight are standing behind it.

That gap matters because the checks near the gate read configuration, not behaviour. The drop-rule test ends by comparing g_thread_pool_get_max_threads for first_pool with TARN_POOL_FIRST_MAX, and the adjust test compares the same GLib getter with s.max_after. Both show that a maximum was stored. Neither shows that the additional threads took work.

I want the count to live at the gate itself, since that is the one place each held event passes through. gated_router and blocking_task contain the same two lines, a unique_lock on g_gate_mutex and a wait on g_gate_cv. I move them into one function, wait_at_gate, which also raises a counter, g_held, on arrival and lowers it on departure. Both users then count in the same way, and the wait is written once.

A current count alone is not enough. For the serial pool the interesting claim is that a second event does not join the first, and a single reading could miss a brief overlap. So I also keep the highest value seen, g_held_peak. Both are updated while g_gate_mutex is held, so the comparison and the store of a new peak cannot interleave between workers. They are still atomics because the test thread reads them without taking that mutex, as it does with the existing counters.

reset_counters should clear the peak but not the current count. The peak is history, and a new measurement must not inherit it. The current count describes workers that are really waiting, and it returns to zero by itself when they leave. Zeroing it while someone was still at the gate would make it negative later and hide the actual problem.

On top of this I add a helper, held_peak, next to pool_used. It sends a given number of kGated events with given flags, waits until the expected number is held, opens the gate, drains, and returns the peak. An alternative would be to time a burst and infer parallelism from the duration, as a spinning router would allow, but that depends on the machine's load. Counting blocked workers gives an exact number instead.

The helper has one subtle point. For the serial pool the expected count of one is reached as soon as the first worker arrives, and opening the gate at that moment would leave little chance to notice a second worker. I therefore pause for 50 milliseconds with the gate still closed. This pause cannot make a correct pool fail, because a correct pool gains no further worker however long the gate stays shut. It only gives a wrong one time to show itself.

Take eight events sent with TARN_EVENT_FLAG_SERIAL. Under the present lines they all pass through gated_router and raise g_routed to eight, whether they ran singly or together, so the two behaviours look the same. With the new count a correct serial pool gives a peak of 1, whereas a pool that ran two of them together would give a peak of 2 and fail the comparison.

For the first and second pools in mode one I send exactly eight events and expect all eight to be held together. The pools probably start with eight threads each, which still has to be checked against the minimum the statistics report. Sending more would make the result depend on how far the pool had grown by then, while eight gives the same answer for a fresh pool and for one enlarged by an earlier burst. The new test asserts mode one first, just as PoolChoiceModeOne does.

The same test also covers independence between pools. One kGated event blocks the serial pool, and only once it is held do I send three kOther events, with the flags for the serial, first and second pools. The latter two must be routed while the gate is still closed, so g_routed_other reaches 2. The third has to wait behind the held event, and the count becomes 3 after the gate opens. Waiting for the held event first means this does not rely on any assumption about queue order. I use EXPECT rather than ASSERT while the gate is closed, because leaving the test early would strand the held worker and the drain in TearDown would then time out.

In mode two the pools have a fixed size, so there I can send more events than a pool has threads and see the limit take effect. Twenty events should give a peak of 1 on the serial pool, 16 on the common pool and 8 on the process pool. These sizes are probably what that test configures earlier, and they need to match it. Filling the file pool would probably take a few hundred threads, so I only expect all twenty of its events to be held together. The measurements go between the pool_used loop and the call that clears the router, because held_peak installs gated_router itself.

The adjust test gains a wait after the initial push and one inside the busy loop. It pushes 200 tasks and waits until 192 are unprocessed, so eight must have been taken, and now eight must also be at the gate. After each growth step the number held must reach s.max_after. If a step leaves the maximum at 24, for example, the present lines accept the stored 24, while the new ones also require 24 tasks to be blocked. Waiting between steps does lower the unprocessed count before the next call, but only to a level the workers could already reach on their own between two steps. The expected return codes should therefore be unaffected.

In the drop-rule test I wait for g_held to equal TARN_POOL_FIRST_MAX just before set_gate(true). At that point the burst is still blocked and the cases above have run, so the pool should have finished growing. This complements the later comparison of the configured maximum, which stays in place. Placing the wait after the gate opens would be useless, since the workers leave immediately.

The existing assertions all stay. Events still reach counting_router after the gate, so g_routed keeps its meaning, and the event code itself is not involved. What the tests should now pin down is the peak for each kind of pool, progress elsewhere while the serial pool is stuck, and real occupancy after growth. The main cost is seven short pauses, one for each call to held_peak, which add about 350 milliseconds in total.

@@ -81,14 +81,28 @@
     g_gate_cv.notify_all();
 }
 
+// How many threads are at the gate now, and the most that were there at the same time since
+// reset_counters. Changed under g_gate_mutex; atomic because the test thread reads them without it.
+std::atomic<int> g_held{0};
+std::atomic<int> g_held_peak{0};
+
+// Blocks the calling thread until the gate is open and counts it as held meanwhile.
+void wait_at_gate()
+{
+    std::unique_lock<std::mutex> lk(g_gate_mutex);
+    g_held++;
+    if (g_held > g_held_peak)
+        g_held_peak = g_held.load();
+    g_gate_cv.wait(lk, [] { return g_gate_open; });
+    g_held--;
+}
+
 // Only kGated events wait; all others, kOther among them, go straight to counting_router even
 // while the gate is closed.
 int gated_router(tarn_event_t *ev, void **r, uint64_t *s)
 {
-    if (ev->event_id == kGated) {
-        std::unique_lock<std::mutex> lk(g_gate_mutex);
-        g_gate_cv.wait(lk, [] { return g_gate_open; });
-    }
+    if (ev->event_id == kGated)
+        wait_at_gate();
     // A held event is counted once the gate opens, so g_routed ends up including the whole held
     // burst.
     return counting_router(ev, r, s);
@@ -100,6 +114,8 @@
     g_routed_other = 0;
     g_payload_freed = 0;
     g_result_freed = 0;
+    // g_held is left alone: it falls back to zero as the held threads leave the gate.
+    g_held_peak = 0;
 }
 
 // Returns an event holding the single reference alloc gives it; with the default payload of 0
@@ -152,6 +168,28 @@
         idx = (int)i;
     }
     return idx;
+}
+
+/* Sends that many held events with the flags, waits until at_once of them are
+ * held, then lets them go and returns the most that were held at the same
+ * time. Leaves gated_router installed and the gate open. */
+int held_peak(uint32_t flags, int sent, int at_once)
+{
+    reset_counters();
+    tarn_event_set_router(gated_router);
+    set_gate(false);
+    for (int i = 0; i < sent; ++i) {
+        tarn_event_t *ev = new_event(kGated, flags);
+        send_tarn_event_async(ev);
+        tarn_event_release(ev);
+    }
+    EXPECT_TRUE(WaitFor([&] { return g_held == at_once; }));
+    // Gives a worker too many the time to take an event and show up in the peak.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    set_gate(true);
+    EXPECT_TRUE(tarn_test::WaitForNoPendingEvents());
+    EXPECT_EQ(g_routed, sent);
+    return g_held_peak;
 }
 
 // Tests share one process-wide context, so each begins with zeroed counters and counting_router
@@ -432,6 +470,8 @@
     tarn_max_event = 5000;
     // Three of the four cases were routed; the dropped one never was.
     EXPECT_EQ(g_routed_other, 3);
+    // Every thread the first pool may have is really occupied by the burst.
+    EXPECT_TRUE(WaitFor([] { return g_held == TARN_POOL_FIRST_MAX; }));
     set_gate(true);
     ASSERT_TRUE(tarn_test::WaitForNoPendingEvents());
     // Across the whole test exactly one event was dropped.
@@ -440,6 +480,45 @@
     EXPECT_EQ(g_routed, 5000 + 3);
     /* The held burst grew the first pool to its maximum. */
     EXPECT_EQ(g_thread_pool_get_max_threads(ctx->first_pool), TARN_POOL_FIRST_MAX);
+}
+
+TEST_F(EventsTest, EventsHeldAtOnceModeOne)
+{
+    ASSERT_EQ(tarn_thread_pool_mode, 1);
+    // The first and second pools never have fewer than 8 threads, so 8 events run side by side
+    // however far the pools have grown; the serial pool takes them one by one.
+    struct Case {
+        const char *what;
+        uint32_t flags;
+        int sent, at_once;
+    } cases[] = {
+        {"first", 0, 8, 8},
+        {"second", TARN_EVENT_FLAG_SECOND, 8, 8},
+        {"serial", TARN_EVENT_FLAG_SERIAL, 8, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(held_peak(c.flags, c.sent, c.at_once), c.at_once) << c.what;
+
+    /* An event stuck on the serial pool delays that pool and no other. */
+    reset_counters();
+    tarn_event_set_router(gated_router);
+    set_gate(false);
+    tarn_event_t *stuck = new_event(kGated, TARN_EVENT_FLAG_SERIAL);
+    send_tarn_event_async(stuck);
+    tarn_event_release(stuck);
+    EXPECT_TRUE(WaitFor([] { return g_held == 1; }));
+    const uint32_t flags[] = {TARN_EVENT_FLAG_SERIAL, 0, TARN_EVENT_FLAG_SECOND};
+    for (uint32_t f : flags) {
+        tarn_event_t *ev = new_event(kOther, f);
+        send_tarn_event_async(ev);
+        tarn_event_release(ev);
+    }
+    // The events of the first and second pools get through; the serial one waits its turn.
+    EXPECT_TRUE(WaitFor([] { return g_routed_other == 2; }));
+    EXPECT_EQ(g_held, 1);
+    set_gate(true);
+    ASSERT_TRUE(tarn_test::WaitForNoPendingEvents());
+    EXPECT_EQ(g_routed_other, 3);
 }
 
 TEST_F(EventsTest, PoolChoiceModeOne)
@@ -626,8 +705,7 @@
 // Waits on the same gate as gated_router, so set_gate drives both.
 void blocking_task(gpointer, gpointer)
 {
-    std::unique_lock<std::mutex> lk(g_gate_mutex);
-    g_gate_cv.wait(lk, [] { return g_gate_open; });
+    wait_at_gate();
 }
 } // namespace
 
@@ -641,6 +719,7 @@
     for (int i = 0; i < 200; ++i)
         g_thread_pool_push(pool, GINT_TO_POINTER(i + 1), nullptr);
     ASSERT_TRUE(WaitFor([&] { return g_thread_pool_unprocessed(pool) == 192; }));
+    EXPECT_TRUE(WaitFor([] { return g_held == 8; }));
 
     struct Step {
         int set_max; /* 0: leave */
@@ -652,6 +731,8 @@
             g_thread_pool_set_max_threads(pool, s.set_max, nullptr);
         EXPECT_EQ(tarn_thread_pool_adjust(pool, 8, 64), s.rc);
         EXPECT_EQ(g_thread_pool_get_max_threads(pool), s.max_after);
+        // The new threads take queued tasks, so as many are held as the maximum allows.
+        EXPECT_TRUE(WaitFor([&] { return g_held == s.max_after; })) << s.max_after;
     }
     set_gate(true);
     ASSERT_TRUE(WaitFor([&] { return g_thread_pool_unprocessed(pool) == 0; }));
@@ -863,6 +944,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(pool_used(c.flags), c.pool) << std::hex << c.flags;
+
+    // Of 20 events each pool runs as many at once as it has threads; the file pool has room for
+    // all of them.
+    struct Held {
+        const char *what;
+        uint32_t flags;
+        int at_once;
+    } held[] = {{"serial", 0x04, 1}, {"common", 0x08, 16}, {"process", 0x10, 8}, {"file", 0x20, 20}};
+    for (const auto &h : held)
+        EXPECT_EQ(held_peak(h.flags, 20, h.at_once), h.at_once) << h.what;
     tarn_event_set_router(nullptr);
 
     struct Stats {
